The concurrent-writer tests for the registry store leave gaps. The thread test throws away the result of each write, never lets two threads write the same value, and does not look for stray files, although the process test does all three. Neither test reads a value until all writers have finished, so a file that can be seen half replaced would go unnoticed. Both tests should hold the store to the same guarantees: no write refused, no value lost or briefly unreadable to its writer, a plausible last shared value, and nothing left behind in the configuration folder.

The store promises that every write takes a lock, rereads the file and replaces it atomically, so that concurrent writers lose nothing. Two tests hold it to that promise, one with two forked processes and one with four threads. They share a purpose, but they check different amounts of it, and one part of the promise is checked by neither.

The process test is the stronger one. Each child combines the results of `SetDword` and `SetString` into `ok` and passes that out through its exit status. Both children also write the value `Shared`, so they compete for one name as well as for one file. Afterwards the parent checks the numbered values, the last `Shared` text and the names in the configuration folder.

The thread test does much less. Its lambda calls `reg::SetDword` and drops the returned bool. No two threads ever write the same name, and after the joins only the numbered values are compared. A `.bad` copy or a forgotten temporary file would not be noticed, although the threads are there because some locks do not keep the threads of one process apart.

The gap common to both tests is timing. The parent calls `waitpid` on both children before it reads anything, and the thread test joins every thread before its first `GetDword`. By then the file is at rest. The word "atomically" is about what a reader sees while someone else is writing, and no reader exists at that moment.

Take thread 2 and its write number 5, which stores 5 under `T2_5`. Suppose the file were replaced by truncating it and writing it again in place. A read at the wrong moment would find cut text, the store would treat the file as empty, and `GetDword` would return nothing. Under the present lines nobody asks at that moment, the final contents can still be complete, and the test passes.

With the new lines, the writer reads its own value back directly after storing it. In the same situation the comparison is between an empty optional and 5, which is false, so `writeSeries` returns false and `EXPECT_TRUE(ok[2])` fails with the text "thread 2". In a sound store the read gives 5, because no other writer uses that name and each of them carries it over when it rewrites the file. The catch still depends on timing, but there are now 60 such reads in the thread test and 80 in the process test.

Write number 0 deserves care, because its stored value is 0. The `GetDword` overload with a fallback would make a missing value look right if the fallback were 0. I therefore use the overload that returns an optional, where an absent value and a stored 0 are different. The final comparison already uses that overload, and it keeps doing so.

I considered a separate reader that polls one steady value while the writers run. It would need a signal for when to stop, and that signal would have to work differently for processes and for threads. Reading back inside each writer needs no signal, and it guarantees that reads happen between writes of the others as long as the writers overlap. It also checks something slightly stronger, namely that a finished write is visible at once to the one who made it.

Both tests should do the same work, so the work belongs in the fixture and not in two copies that can drift apart again. `writeSeries` is the job of one writer, and `writeName` builds names such as `P0_39` in one place for writing and checking. Both can be static, since they use only their arguments and the configuration that `SetUp` has chosen. That also means the thread lambda does not have to capture `this`.

`writeSeries` must not contain expectations. In a forked child a failed expectation would never reach the parent, which is why the child reports through `_exit` today. A bool works for both kinds of writer: the child turns it into its exit status, and a thread stores it for the main thread. Each call still stands to the left of `&& ok`, so one failure does not make the later writes be skipped and then show up as a crowd of missing values.

For the threads I keep the results in a plain `bool` array with one element per thread. Separate array elements are separate memory locations, so the threads do not race on them, and the main thread reads them only after the joins. A `std::vector<bool>` would be wrong here, because neighbouring elements may share a byte. The array starts out false, so a result counts as good only if its thread really finished and reported success.

The check of `Shared` has to become independent of the number of writers. Today it compares with `P0_39` and `P1_39`, which follows from 40 writes in each of two processes. The general rule is that every writer goes through its names in rising order, so the last write of all must be the last one of some writer. With 15 writes in each of four threads, the accepted texts are `T0_14` to `T3_14`, and for the processes they remain the same two as before.

`expectSeriesKept` carries the numbered values and the `Shared` check, and `expectNoLeftovers` carries the folder check with its two allowed names, `user.reg` and `user.reg.lock`. They are separate because an `ASSERT_TRUE` inside a helper leaves only that helper. If `Shared` is missing altogether, the folder is still examined, and a `.bad` copy lying there would be a useful hint to the cause. A failure is now reported at a line of the helper, but the message for a numbered value contains its name, and the prefix `P` or `T` tells the two kinds of writer apart.

What has to stay is the amount of contention and every check that exists now. The process test keeps two children with 40 rounds each, and the thread test keeps four threads with 15 rounds. Each thread round now makes two writes instead of one, which is a modest cost for small files. The remark that all 60 names differ also needs care, since `Shared` is now common to the threads, so it should speak of the numbered names. All the new expectations follow from what the store already promises, so they should hold without any change to it.

@@ -4,7 +4,8 @@
  * shows up as a difference. The store tests use the RegistryStore fixture, which points the user
  * file and the machine file into a folder of the test's own; they write through the setters, then
  * check both the getters and the bytes on disk. The last tests let processes and threads write one
- * file at the same time and look for lost values.
+ * file at the same time and look for lost values, refused writes, leftover files and values that
+ * cannot be read while another writer is at work.
  */
 #include "platform/registry.h"
 
@@ -56,6 +57,58 @@
     void TearDown() override { reg::SetMachineFilePath({}); }
 
     fs::path userFile() const { return dir_ / "config" / "Kavero" / "user.reg"; }
+
+    // The name of write number i of one writer, such as P0_39.
+    static std::string writeName(const std::string& prefix, int writer, int i) {
+        return prefix + std::to_string(writer) + "_" + std::to_string(i);
+    }
+
+    // The work of one concurrent writer. It reports through its result alone, because it also runs
+    // in forked processes, where a failed expectation would not reach the parent.
+    static bool writeSeries(const std::string& prefix, int writer, int writes) {
+        bool ok = true;
+        for (int i = 0; i < writes; ++i) {
+            const std::string name = writeName(prefix, writer, i);
+            const auto number = static_cast<uint32_t>(i);
+            // Each call stands before && ok, so a failure does not make the later ones be skipped.
+            ok = reg::SetDword(RegistryRoot::CurrentUser, kPrefs, name, number) && ok;
+            // No other writer uses this name. If it cannot be read back now, another writer has
+            // dropped it or lets the file be seen half replaced.
+            ok = (reg::GetDword(RegistryRoot::CurrentUser, kPrefs, name) == number) && ok;
+            // Each writer also rewrites one value the other ones write too.
+            ok = reg::SetString(RegistryRoot::CurrentUser, kPrefs, "Shared", name) && ok;
+        }
+        return ok;
+    }
+
+    // What the store must hold once writers 0 to writers - 1 have finished their series.
+    void expectSeriesKept(const std::string& prefix, int writers, int writes) {
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < writes; ++i) {
+                const std::string name = writeName(prefix, w, i);
+                EXPECT_EQ(reg::GetDword(RegistryRoot::CurrentUser, kPrefs, name), static_cast<uint32_t>(i))
+                    << name;
+            }
+        }
+        auto shared = reg::GetString(RegistryRoot::CurrentUser, kPrefs, "Shared");
+        ASSERT_TRUE(shared);
+        // Each writer writes its names in rising order, so whichever write came last must be the
+        // last one of some writer.
+        bool isLastOfAWriter = false;
+        for (int w = 0; w < writers; ++w) {
+            isLastOfAWriter = isLastOfAWriter || *shared == writeName(prefix, w, writes - 1);
+        }
+        EXPECT_TRUE(isLastOfAWriter) << *shared;
+    }
+
+    // Any other name is a leftover, such as a temporary file, or a .bad copy, which would mean
+    // that one writer saw the half-written file of another.
+    void expectNoLeftovers() {
+        for (const auto& entry : fs::directory_iterator(userFile().parent_path())) {
+            EXPECT_TRUE(entry.path().filename() == "user.reg" || entry.path().filename() == "user.reg.lock")
+                << "left behind: " << entry.path();
+        }
+    }
 
     fs::path dir_;
 };
@@ -363,15 +416,7 @@
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i) {
-                std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-                // The call stands before && ok, so a failed write does not make the later ones be
-                // skipped.
-                ok = reg::SetDword(RegistryRoot::CurrentUser, kPrefs, name, static_cast<uint32_t>(i)) && ok;
-                // Each process also rewrites one value the other one writes too.
-                ok = reg::SetString(RegistryRoot::CurrentUser, kPrefs, "Shared", name) && ok;
-            }
+            const bool ok = writeSeries("P", c, kWrites);
             // A failed expectation in the child would not reach the parent, so the exit status
             // carries the result. _exit also keeps the child from running the rest of the test
             // program and flushing output buffers it copied from the parent.
@@ -383,41 +428,23 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < kWrites; ++i) {
-            std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-            EXPECT_EQ(reg::GetDword(RegistryRoot::CurrentUser, kPrefs, name), static_cast<uint32_t>(i))
-                << name;
-        }
-    }
-    auto shared = reg::GetString(RegistryRoot::CurrentUser, kPrefs, "Shared");
-    ASSERT_TRUE(shared);
-    // Each process writes its names in rising order and kWrites is 40, so whichever write came
-    // last must be number 39 of one of them.
-    EXPECT_TRUE(*shared == "P0_39" || *shared == "P1_39") << *shared;
-    // Any other name is a leftover, such as a temporary file, or a .bad copy, which would mean
-    // that one writer saw the half-written file of the other.
-    for (const auto& entry : fs::directory_iterator(userFile().parent_path())) {
-        EXPECT_TRUE(entry.path().filename() == "user.reg" || entry.path().filename() == "user.reg.lock")
-            << "left behind: " << entry.path();
-    }
+    expectSeriesKept("P", 2, kWrites);
+    expectNoLeftovers();
 }
 
 // Threads need a test of their own: POSIX record locks, for one, belong to the process and would
-// not keep its threads apart. All 60 names differ, so a value that is missing afterwards was
+// not keep its threads apart. All 60 numbered names differ, so one that is missing afterwards was
 // overwritten by a writer holding older contents.
 TEST_F(RegistryStore, ConcurrentWritersFromThreadsLoseNothing) {
     constexpr int kThreads = 4, kWrites = 15;
+    // One result per thread. Each thread writes only its own element, and the elements are read
+    // after the joins, so they need no lock.
+    bool ok[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop changes it while the threads are already
         // running.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kWrites; ++i) {
-                reg::SetDword(RegistryRoot::CurrentUser, kPrefs,
-                              "T" + std::to_string(t) + "_" + std::to_string(i), static_cast<uint32_t>(i));
-            }
-        });
+        threads.emplace_back([t, &ok] { ok[t] = writeSeries("T", t, kWrites); });
     }
     for (auto& th : threads) {
         // Every thread must be finished before the values are read back, and destroying a thread
@@ -425,10 +452,8 @@
         th.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(reg::GetDword(RegistryRoot::CurrentUser, kPrefs,
-                                    "T" + std::to_string(t) + "_" + std::to_string(i)),
-                      static_cast<uint32_t>(i));
-        }
-    }
-}
+        EXPECT_TRUE(ok[t]) << "thread " << t;
+    }
+    expectSeriesKept("T", kThreads, kWrites);
+    expectNoLeftovers();
+}
